Opening the cover-area dialog and pressing OK without touching anything changes the stored rectangles. Picture units are scaled down to grid pixels on loading and back up on OK, and both steps truncate, so a side stored as 1000 comes back as 992 and moves again on the next visit. A privacy rectangle should not creep because somebody looked at it. A rectangle that still lies at the pixels it was loaded at should keep its exact stored coordinates, for both the single rectangle and the set of areas. Moved, resized or newly drawn rectangles should be stored as they are today.

The dialog works in two coordinate systems. The caller's block holds picture units, where kPictureUnits is 8192 on both axes, and the grid holds pixels, 528 across and 432 down. Loading converts units to pixels with ScalePicture, and OnOk converts pixels back to units with the same function and the arguments swapped. ScalePicture truncates toward zero in both directions, and OnOk takes no account of what the block held before.

One grid pixel covers about 15.5 units horizontally and about 19 vertically, so most stored values cannot survive the round trip. Take a left side of 1000. Loading gives 1000 * 528 / 8192, which truncates to 64. OnOk then gives 64 * 8192 / 528, which truncates to 992. The user has changed nothing, yet the block now says 992.

The loss also repeats, because 992 is slightly below the exact position of pixel 64. On the next load it scales to 63, and OnOk stores 977. The visit after that shows pixel 62 and stores 961. A top side of 1000 behaves the same way: it shows at pixel 52, comes back as 986, and 986 shows at pixel 51. The rectangle therefore creeps toward the top left by about a pixel per visit until it reaches a value that converts exactly, such as 0 or a multiple of 512 horizontally. For a rectangle that hides part of a camera picture, that is a poor side effect of pressing OK.

One remedy would be to round up when going from pixels to units. Pixel 64 would then become 993, which loads as 64 again, and the creep would stop after the first save. The first save would still move 1000 to 993, however, and almost every newly drawn rectangle would get different stored values from today. ScalePicture is also declared in a shared header that overlays use as well, so changing its rounding there reaches well beyond this dialog. I prefer to leave the arithmetic alone and not convert at all when nothing has moved.

To do that, OnOk has to know which rectangles are unchanged. I could remember the loaded values in the dialog, but that is not needed: the block stays untouched until OK, so the original units are still in it when OnOk starts. It is enough to scale each stored rectangle to pixels again and compare it with what the grid reports. If all four sides agree, the stored units are the right answer; otherwise the grid rectangle is scaled back as before.

This only works if loading and OnOk calculate the pixels identically. I therefore move the units-to-pixels step out of the add lambda in LoadRects into a helper, ToPixels, and call it from both places. The minimum-size check stays in the lambda, so the grid shows the same rectangles as now. The reverse step becomes ToUnits, with the same four ScalePicture calls that both branches of OnOk currently spell out separately.

The comparison looks at the four sides and does not use RegionRect's own equality operator. That operator also compares the reserved words and the colour, and the grid probably sets a colour on the rectangles it keeps. With the operator, a rectangle could look changed because of a field that has nothing to do with its position, and the stored units would then be lost without any sign of it.

In the area case I match by position and not by index. The user can delete and redraw rectangles, so index k in the grid need not be slot k in the block. The loop also packs kept rectangles to the front, which means that writing an early slot can destroy units that a later rectangle still needs. For that reason OnOk copies the units of the blended slots into a vector before it writes any of them.

Two stored areas can share the same grid pixels while differing in units. Left sides of 1000 and 1005 both show at pixel 64, for example, and the other sides may coincide as well. If every match returned the first candidate, the second area would end up as a copy of the first. So a matched entry is removed from the vector once it is used, and the next rectangle at the same pixels receives the next stored entry.

The vector takes every blended slot and does not repeat the count rules used for loading. Slots that are not shown can do little harm there: they can only match a rectangle lying at exactly their pixels, and in that case their units are as accurate a description of it as the scaled ones. Because the slots are copied in order, an entry from an earlier slot is also used before one from a later slot. Unblended slots stay out, since they are not live areas.

The rule depends on position, not on history. A rectangle that is dragged away and put back on its old pixels gets its stored units back, and so does one that is deleted and redrawn at the same place. I think that is right, because the user sees the same rectangle. If one side moves by a pixel, all four sides are scaled from pixels as today. I do not try to save the other three, because a changed rectangle cannot be reliably traced back to its stored area.

Values outside the normal range follow the same rule. A slightly negative left such as -10 scales to pixel 0, so an untouched rectangle now keeps -10 where OnOk used to write 0. A larger negative value scales to a negative pixel, while the grid's GetRect reports a negative left or top as 0; the comparison fails and the scaled value is stored as before. The units are meant to lie between 0 and 8192, so I see no reason for a special case here.

The rest of OnOk stays as it is. A missing or too small single rectangle is still stored as four zeros, the area loop still skips small rectangles and packs the others, colour is still set to 0, and activeCount still receives the number written. CEncodePage passes blocks inside its own record, so it simply gets back the same coordinates for areas that nobody moved. The comment at the top of the file says that OK scales everything back, which will no longer be true, so it needs the exception added.

A test should load a single rectangle with sides of 1000, 1000, 5000 and 5000, call OnOk, and expect exactly those numbers, where the present code stores a left of 992 and a top of 986. The same should hold for an area block with several areas, and again after one of them is deleted, so that the packing is covered. Two areas at equal pixels with different units should both survive. Finally, a rectangle placed at other pixels should still get the truncated values, with a left pixel of 64 stored as 992.

@@ -2,7 +2,8 @@
  * Lets the user draw rectangles over a channel's picture and writes them back into a block the
  * caller owns. The caller hands over one block, either a set of areas or a single rectangle, and
  * then runs the dialog; loading scales the stored picture units to grid pixels, and OK scales them
- * back into the same block. Cancel leaves the block untouched. The preview follows visibility:
+ * back into the same block, except that a rectangle still at the pixels it was loaded at keeps its
+ * stored units. Cancel leaves the block untouched. The preview follows visibility:
  * showing the dialog starts it, and hiding, closing or destroying it stops it, with one flag
  * keeping starts and stops paired.
  */
@@ -10,6 +11,8 @@
 
 #include <QPalette>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "controls/configkit/CRegionGridWnd.h"
 #include "controls/configkit/KitColours.h"
@@ -43,6 +46,43 @@
 
 // Widened to 64 bits before multiplying, so large stored coordinates cannot overflow the product.
 int64_t Area(const configkit::RegionRect& r) { return int64_t{r.Width()} * r.Height(); }
+
+// Left, top, right and bottom in picture units, the order of CoverArea::rect.
+using UnitRect = std::array<int32_t, 4>;
+
+// Where the grid shows a stored rectangle. Loading and OK both go through here, so a rectangle
+// the user left alone compares equal on OK.
+configkit::RegionRect ToPixels(const UnitRect& units) {
+  configkit::RegionRect r;
+  r.left = ScalePicture(units[0], kPictureUnits, CCoverAreaDlg::kGridWidth);
+  r.top = ScalePicture(units[1], kPictureUnits, CCoverAreaDlg::kGridHeight);
+  r.right = ScalePicture(units[2], kPictureUnits, CCoverAreaDlg::kGridWidth);
+  r.bottom = ScalePicture(units[3], kPictureUnits, CCoverAreaDlg::kGridHeight);
+  return r;
+}
+
+UnitRect ToUnits(const configkit::RegionRect& r) {
+  return UnitRect{ScalePicture(r.left, CCoverAreaDlg::kGridWidth, kPictureUnits),
+                  ScalePicture(r.top, CCoverAreaDlg::kGridHeight, kPictureUnits),
+                  ScalePicture(r.right, CCoverAreaDlg::kGridWidth, kPictureUnits),
+                  ScalePicture(r.bottom, CCoverAreaDlg::kGridHeight, kPictureUnits)};
+}
+
+// The picture units to store for a grid rectangle. Both scalings truncate, so a trip to pixels and
+// back moves most values: 1000 shows at pixel 64 and returns as 992, which next time shows at 63.
+// A rectangle at the pixels of a stored one therefore takes the stored units back unscaled. Each
+// stored entry is used once, so two that share their pixels both keep their own units.
+UnitRect TakeUnits(const configkit::RegionRect& r, std::vector<UnitRect>* stored) {
+  // Only the sides are compared: RegionRect's == would also look at the colour.
+  const auto same = std::find_if(stored->begin(), stored->end(), [&r](const UnitRect& units) {
+    const configkit::RegionRect shown = ToPixels(units);
+    return shown.left == r.left && shown.top == r.top && shown.right == r.right && shown.bottom == r.bottom;
+  });
+  if (same == stored->end()) return ToUnits(r);
+  const UnitRect units = *same;
+  stored->erase(same);
+  return units;
+}
 
 }  // namespace
 
@@ -101,11 +141,7 @@
   grid_->ClearRects();
   grid_->SetMaxRects(1);
   auto add = [this](int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    configkit::RegionRect r;
-    r.left = ScalePicture(left, kPictureUnits, kGridWidth);
-    r.right = ScalePicture(right, kPictureUnits, kGridWidth);
-    r.top = ScalePicture(top, kPictureUnits, kGridHeight);
-    r.bottom = ScalePicture(bottom, kPictureUnits, kGridHeight);
+    const configkit::RegionRect r = ToPixels(UnitRect{left, top, right, bottom});
     if (r.Width() > 0 && r.Height() > 0 && Area(r) >= kMinPixels) grid_->AddRect(r.left, r.top, r.right, r.bottom);
   };
   if (rect_) {
@@ -136,13 +172,23 @@
     if (Area(r) < kMinPixels || r.Width() <= 0) {
       rect_->left = rect_->top = rect_->right = rect_->bottom = 0;
     } else {
-      rect_->left = ScalePicture(r.left, kGridWidth, kPictureUnits);
-      rect_->right = ScalePicture(r.right, kGridWidth, kPictureUnits);
-      rect_->top = ScalePicture(r.top, kGridHeight, kPictureUnits);
-      rect_->bottom = ScalePicture(r.bottom, kGridHeight, kPictureUnits);
+      std::vector<UnitRect> stored;
+      stored.push_back(UnitRect{rect_->left, rect_->top, rect_->right, rect_->bottom});
+      const UnitRect units = TakeUnits(r, &stored);
+      rect_->left = units[0];
+      rect_->top = units[1];
+      rect_->right = units[2];
+      rect_->bottom = units[3];
     }
   } else if (areas_) {
     const int areaSlots = std::min<int>(areas_->areaCount, 16);
+    // Copied before any slot is written, because packing can overwrite a slot whose units a later
+    // rectangle still needs. Slots that are not blended hold no live area.
+    std::vector<UnitRect> stored;
+    for (const CoverArea& a : areas_->areas) {
+      if (a.encodeBlend == 0 && a.previewBlend == 0) continue;
+      stored.push_back(UnitRect{a.rect[0], a.rect[1], a.rect[2], a.rect[3]});
+    }
     int written = 0;
     // Kept rectangles are packed to the front. If the second of three is too small, the third goes
     // into slot 1, activeCount becomes 2, and the blend flags are on for slots 0 and 1 and off for
@@ -150,11 +196,9 @@
     for (int k = 0; k < std::min(grid_->GetCount(), 16) && k < areaSlots; ++k) {
       configkit::RegionRect r;
       if (!grid_->GetRect(k, &r) || r.Width() <= 0 || Area(r) < kMinPixels) continue;
+      const UnitRect units = TakeUnits(r, &stored);
       CoverArea& a = areas_->areas[written++];
-      a.rect[0] = ScalePicture(r.left, kGridWidth, kPictureUnits);
-      a.rect[1] = ScalePicture(r.top, kGridHeight, kPictureUnits);
-      a.rect[2] = ScalePicture(r.right, kGridWidth, kPictureUnits);
-      a.rect[3] = ScalePicture(r.bottom, kGridHeight, kPictureUnits);
+      for (int side = 0; side < 4; ++side) a.rect[side] = units[side];
       a.colour = 0;
     }
     areas_->activeCount = static_cast<uint8_t>(written);
